Translators need a way to write any Unicode character in a message block by its code point. Today the escapes cover only quotes, backslashes, line breaks and tabs, so a character outside the 8-bit block's code page cannot be written in that block.

Accept `\uXXXX` with four hexadecimal digits and `\UXXXXXXXX` with eight, digits in either case. Such a sequence should become the character itself, as a surrogate pair when UTF-16 needs one. Incomplete sequences, surrogate values, values above 10FFFF, zero and form feed should stay as typed, as should a path such as `\Users`.

UnescapeBlock turns the raw text of the block into its stored form, in place. When it reads a backslash with something after it, it looks at the next code unit and picks a replacement in a switch. The header's contract lists the escapes replaced there as `\"`, `\\`, `\n`, `\r` and `\t`. All five stand for ASCII characters, so none of them helps a translator who needs a character that the file's encoding lacks.

That matters most for an 8-bit block. Its bytes are read in one code page, which BlockCodePage reports and which is 1252 unless the block says otherwise. A translation that needs a single character from outside that code page has no spelling for it, and the translator has to re-encode the whole section. Naming the character by its code point removes that limit, and it also helps with characters that are hard to type or to see in an editor, such as a no-break space.

I take the two C spellings: a lower-case `u` with exactly four digits and an upper-case `U` with exactly eight. The existing escapes already follow C, and fixed digit counts mean that the text after the escape can start with a letter or digit without ambiguity. I could support only the four-digit form and let people write surrogate pairs by hand, but then they would have to compute the pairs, and a mistake would leave half a pair in the text. With eight digits the code does that arithmetic, and surrogate values can simply be refused.

The work goes into ReadCharacterEscape, with HexValue for a single digit. The switch maps one code unit to one replacement, whereas the new escapes read five or nine code units after the backslash and produce one or two. Forcing that through the switch would need extra state for every case. I therefore test for `u` and `U` before the switch and use `continue` after a successful read. When the read fails, control goes on to the switch exactly as it does now, so a rejected sequence is treated as an unknown escape, the same as today.

Take `\u20AC`, the euro sign. Under the present code it is not one of the replaced escapes, so its six code units stay in the text and the user sees them literally. Under the new code ReadCharacterEscape reads `u` and four digits, gets the code point 0x20AC and returns 5. UnescapeBlock then writes one code unit, 0x20AC, in place of the six.

Take `\U0001F600` for the pair case. Today its ten code units stay as they are. With the change the code point is 0x1F600, and subtracting kFirstSupplementary leaves 0xF600. The upper bits give 0xD83D and the low ten bits give 0xDE00, so two code units replace ten. An escape always takes more code units than it writes, so the output position never overtakes the input position and working in place remains safe.

Some values must not be produced even when the digits are well formed. A zero would terminate a replacement's text early, and everything after it in that replacement would be lost. A form feed is what the stored form uses in place of CR and LF to end a line, so `\u000C` would split a replacement in two. Values from 0xD800 to 0xDFFF are halves of pairs, and values above 0x10FFFF are not code points at all. All of these make ReadCharacterEscape return 0, so the sequence stays visible in the translation, where its author can notice it.

The other boundary is the end of the text. The function gets `length - in` as the count of available code units and checks it before it reads any digit, so `\u20` at the very end is left alone. A terminator inside the digits is not a hexadecimal digit and fails the same way. Paths are the likeliest accidental match, but `\Users` fails at its `s`. A block that already contains `\u` with four usable digits does change its meaning. That is the purpose of the feature, and `\\u20AC` still yields the literal text.

Characters made this way are ordinary text for later steps. The message table compares the conversions of a found replacement with those of its key text through SameConversions, so a percent sign written as `\u0025` is checked like a typed one. The header's comment on UnescapeBlock names only the five older escapes, so I describe the new ones here, beside the function and at the top of the source, and the header comment should be extended separately.

A test should pin down both forms with the values above, digits in either case, and a digit directly after a complete escape. It should also check that 0xD800, 0x110000, zero, form feed, a truncated sequence and `\Users` come out unchanged, and that the returned length matches the terminated text.

@@ -1,5 +1,7 @@
 // Parsing of the message block: a plain text section in the module file,
 // opened by a marker, whose lines map the CRC-32 of a text to its replacement.
+// Besides the short escapes, a character may be given by its code point, as
+// \uXXXX or \UXXXXXXXX, so that an 8-bit block is not limited to its code page.
 #include "formats/texts/message_block.h"
 
 #include <cstdlib>
@@ -11,7 +13,9 @@
 
 constexpr char kMarkerTail[] = "*messages**";  // after the two leading asterisks
 constexpr size_t kMarkerTailLength = 11;
-constexpr wchar_t kFormFeed = 12;
+constexpr wchar_t kFormFeed = 12;  // ends a line in the stored form
+constexpr uint32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 needs a pair
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 bool Is8BitMarker(const uint8_t* p) {
   return p[0] == '*' && p[1] == '*' && std::memcmp(p + 2, kMarkerTail, kMarkerTailLength) == 0;
@@ -32,6 +36,44 @@
     if (Unit(p + 4 + 2 * i) != static_cast<uint8_t>(kMarkerTail[i])) return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(wchar_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a code point escape (text points at the 'u' or 'U' after the
+// backslash): 4 hexadecimal digits follow a 'u', 8 a 'U'. Writes the character
+// into units and the number of its code units into *count. Returns the code
+// units read, or 0 when the escape is incomplete or its value not allowed.
+size_t ReadCharacterEscape(const wchar_t* text, size_t available, wchar_t (&units)[2],
+                           size_t* count) {
+  const size_t digits = text[0] == 'u' ? 4 : 8;
+  if (available < 1 + digits) return 0;
+  uint32_t point = 0;
+  for (size_t i = 1; i <= digits; i++) {
+    const int value = HexValue(text[i]);
+    if (value < 0) return 0;
+    point = point * 16 + static_cast<uint32_t>(value);
+  }
+  // A zero would end the block and a form feed the line.
+  if (point == 0 || point == kFormFeed) return 0;
+  // Half of a surrogate pair is no character.
+  if ((point >= 0xD800 && point <= 0xDFFF) || point > kLastCodePoint) return 0;
+  if (point < kFirstSupplementary) {
+    units[0] = static_cast<wchar_t>(point);
+    *count = 1;
+  } else {
+    const uint32_t rest = point - kFirstSupplementary;
+    units[0] = static_cast<wchar_t>(0xD800 + (rest >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+    *count = 2;
+  }
+  return 1 + digits;
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
   return found;
 }
 
+// Every escape is longer than what replaces it, so the work is done in place.
+// A code point escape that cannot be used stays in the text as it was typed.
 size_t UnescapeBlock(wchar_t* text, size_t length) {
   size_t in = 0;
   size_t out = 0;
@@ -88,6 +132,16 @@
     wchar_t c = text[in++];
     if (c == '\\' && in < length) {
       wchar_t next = text[in];
+      if (next == 'u' || next == 'U') {
+        wchar_t units[2];
+        size_t count = 0;
+        const size_t used = ReadCharacterEscape(text + in, length - in, units, &count);
+        if (used != 0) {
+          for (size_t i = 0; i < count; i++) text[out++] = units[i];
+          in += used;
+          continue;
+        }
+      }
       wchar_t replacement = 0;
       switch (next) {
         case '"': replacement = '"'; break;
